The power field of the iris setting dialog ignores a unit typed after the number. On a source whose field is in W, "5 mW" is taken as 5 W, a thousand times the intended power. On a source whose field is in mW, "0.02 W" is taken as 0.02 mW. When the operator writes mW or W directly after the number, with or without blanks and in upper or lower case, the entry should mean that power on either kind of source. Entries without such a unit must keep their present meaning, and the range text stays as it is.

TakePower passes the first kMaxEntryLength characters of the field to ParseLeadingDecimal, and the result goes straight into the scale arithmetic. ParseLeadingDecimal follows atof: it stops at the first character that cannot continue the number and does not report what came after. A typed unit is therefore dropped silently, and the number is always read in the unit of the field's label.

That is harmless when the typed unit matches the label and wrong by a factor of 1000 when it does not. The labels invite the mismatch, because ScaleFor gives "mW" for factors 10000 and 1000 but "W" for any other factor. An operator who moves between sources can easily type the unit that belongs to the other one. Since this value sets a source's output power, I want the typed unit to be honoured.

Take a source with the default factor and the entry "5 mW". Today the entry is 5.0, the half unit 0.00005 is added, and multiplying by 10000 gives 50000.5, which truncates to 50000 units, or 5 W. With the unit honoured, 5 is first multiplied by 1/1000, so the value is about 0.005. The same arithmetic then gives about 50.5, slightly below because of single precision, which truncates to 50 units, or 5 mW.

The opposite case is factor 10000 with "0.02 W". Today 0.02 plus 0.0005, times 1000, is about 20.5 and truncates to 20 units, which is 0.020 mW. After conversion the value is 20, the product is 20000.5, and power becomes 20000 units, which is 20 mW. An entry of "250 mW" on a W source also improves: today it reads as 250 W, far above the 6.5535 W limit named in the comment, whereas it should give 2500 units.

The simplest representation is a small PowerUnit that pairs a label with its size in milliwatts, and PowerScale then carries that unit instead of a bare label. Open has to read the label through the unit, but the strings it shows are the same "mW" and "W", and rangeText is still built from unitLabel. I leave the range text alone: it states the range in the field's own unit, which remains correct.

I could instead refuse any entry whose unit differs from the label. That would be safe, but it would reject a perfectly clear entry and make the operator do the conversion. Refusing all unknown trailing text would go further and change what atof-style reading accepts today, and existing callers may rely on that leniency. So only a recognised mW or W has an effect, and anything else after the number is ignored as before.

Finding the unit needs care, because the parser does not say where the number ended. No decimal number contains an m or a w, so the first such letter is the only place where the unit can start. I also require that the last non-blank character before it is a digit or a decimal point. Without that check, "50 uW" would be found at its W and treated as 50 watts. With it, "50 uW" names no known unit and keeps its present reading in the field's unit.

The whole run of letters has to equal the label, so "12.5 max" is not mistaken for milliwatts, and "Watt" written out is not recognised either. Comparison ignores case, because "mw" is a likely way to type the unit. This also reads "MW" as milliwatts, which is the sensible choice in a field whose limits range from tens of milliwatts to a few watts. The letter helpers handle ASCII by hand, so the result does not depend on the locale, in keeping with how ParseLeadingDecimal is specified.

The conversion belongs before the finite and kBeyondAnyScale checks. A huge entry in W can overflow once it is multiplied by 1000, and the existing std::isfinite test then refuses it before the conversion to float. I compute the ratio of the two units first and multiply by that. When no unit is typed, or the typed one matches the label, the ratio is exactly 1.0, so the entry reaches the single precision step unchanged and rounds as it does now.

The unit is looked for in the same truncated text as the number, so the comment on kMaxEntryLength stays true. A unit beyond the twentieth character is therefore not seen, or is seen only in part, and such an entry is read in the field's unit as today. The view hands over the text when the field loses the focus and again on OK. Taking the same text twice gives the same power, because each call starts from the text and not from the stored value.

Tests should pin "5 mW" with the default factor at 50 and "0.02 W" with factor 10000 at 20000, plus a pair with factor 1000, since it shares the mW unit but has its own scale. They should also check that "5mW" and "5 mw" give the same result as "5 mW", and that "5 W" on a W source equals plain "5". A further case should show that "50 uW" and "12.5 max" behave as the bare number does. Finally, "1 W" with factor 10000 should be refused and leave power untouched, because 1000 mW is above the 65.535 mW limit.

@@ -1,5 +1,6 @@
 #include "core/source/iris_setting_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,18 +12,27 @@
 // Only this much of a field's text is read.
 constexpr std::size_t kMaxEntryLength = 20;
 
+// A unit of power, as the label names it and as the operator may type it after a number.
+struct PowerUnit {
+    const char* label;
+    double milliwatts;  // milliwatts in one of this unit
+};
+
+constexpr PowerUnit kMilliwatt{"mW", 1.0};
+constexpr PowerUnit kWatt{"W", 1000.0};
+
 // How the source's power factor scales power.
 struct PowerScale {
     double unitsPerValue;  // units of power in one unit of the label
     double halfUnit;       // added before truncation so that entries round to the nearest unit
-    const char* label;
+    PowerUnit unit;        // the unit of the label
 };
 
 PowerScale ScaleFor(uint16_t powerFactor) {
     switch (powerFactor) {
-        case 10000: return {1000.0, 0.0005, "mW"};
-        case 1000: return {100.0, 0.005, "mW"};
-        default: return {10000.0, 0.00005, "W"};
+        case 10000: return {1000.0, 0.0005, kMilliwatt};
+        case 1000: return {100.0, 0.005, kMilliwatt};
+        default: return {10000.0, 0.00005, kWatt};
     }
 }
 
@@ -38,6 +48,48 @@
             break;
     }
     return text;
+}
+
+// ASCII only, so that reading a unit does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiLetter(char c) {
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Whether word is the unit's label, in upper or lower case.
+bool NamesUnit(std::string_view word, const PowerUnit& unit) {
+    const std::string_view label = unit.label;
+    return word.size() == label.size() &&
+           std::equal(word.begin(), word.end(), label.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The unit typed after the number, or the field's own unit when no known one follows it.
+PowerUnit TypedUnit(std::string_view text, const PowerUnit& fieldUnit) {
+    // No decimal number contains an m or a w, so the first of them is where a unit can start.
+    const std::size_t start = text.find_first_of("mMwW");
+    if (start == std::string_view::npos) {
+        return fieldUnit;
+    }
+    // Only blanks may stand between the number and the unit: "50 uW" does not name watts.
+    const std::size_t before = text.substr(0, start).find_last_not_of(" \t");
+    if (before == std::string_view::npos ||
+        !((text[before] >= '0' && text[before] <= '9') || text[before] == '.')) {
+        return fieldUnit;
+    }
+    std::size_t end = start;
+    while (end < text.size() && IsAsciiLetter(text[end])) {
+        ++end;
+    }
+    const std::string_view word = text.substr(start, end - start);
+    if (NamesUnit(word, kMilliwatt)) {
+        return kMilliwatt;
+    }
+    return NamesUnit(word, kWatt) ? kWatt : fieldUnit;
 }
 
 // The largest power power can hold, written with every decimal of the scale.
@@ -56,7 +108,7 @@
     if (PowerEntry()) {
         percentageReadOnly = true;
         percentageText.clear();
-        unitLabel = ScaleFor(powerFactor).label;
+        unitLabel = ScaleFor(powerFactor).unit.label;
         if (powerKnown) {
             powerText = DisplayPower(power, powerFactor);
             rangeText = "Accepted: 0 to " + LargestPower(powerFactor) + " " + unitLabel;
@@ -89,7 +141,13 @@
     if (powerReadOnly) {
         return;
     }
-    const std::optional<double> entry = ParseLeadingDecimal(text.substr(0, kMaxEntryLength));
+    text = text.substr(0, kMaxEntryLength);
+    const PowerScale scale = ScaleFor(powerFactor);
+    std::optional<double> entry = ParseLeadingDecimal(text);
+    if (entry) {
+        // Into the field's unit; the ratio is exactly 1 unless the other unit was typed.
+        *entry *= TypedUnit(text, scale.unit).milliwatts / scale.unit.milliwatts;
+    }
     // Anything this large is refused below anyway; the bound keeps the conversion to single
     // precision defined.
     constexpr double kBeyondAnyScale = 1.0e9;
@@ -97,9 +155,9 @@
     if (entryRefused) {
         return;
     }
-    // The entry is taken in single precision, then rounded to the nearest unit in double.
+    // The converted entry is taken in single precision, then rounded to the nearest unit in
+    // double.
     const float v = static_cast<float>(*entry);
-    const PowerScale scale = ScaleFor(powerFactor);
     const double units = (static_cast<double>(v) + scale.halfUnit) * scale.unitsPerValue;
     // power's 16-bit limit (65.535 mW, 655.35 mW or 6.5535 W) lies below 999.99 at every
     // scale, so it is the upper bound of every entry.
